The benchmark shows whether resident memory grows when 100,000 validators are made and dropped, but it has no such figure for stacks or sessions. A long-running process drops those too, and a small leak in either would go unnoticed in this output. Print the same figure for stacks with shared options and for sessions, and keep the validator row and its label as they are.

Today the resident memory check is written out in `main` for one type. It makes and drops 1000 validators as a warm-up, reads `residentKilobytes()`, makes and drops 100,000 more, and prints the difference in KiB. Stacks and sessions have no such check. The `print` rows cannot fill the gap, because they measure what an object costs while it is held. Memory that stays behind after a release is not what those rows report.

An example shows what is missing. Suppose each dropped session left 64 bytes behind. The present lines print nothing about that, since their loops only call `makeValidator`. With a session row, 100,000 sessions would leave 6,400,000 bytes, so the row would show up to 6250 KiB more. If nothing is left behind, the row should stay near 0 KiB, just as I would expect of the validator row.

I could copy the two loops twice more, but then the warm-up and the measured count would stand in three places and could drift apart. I prefer one helper, `printDropped`, with the same parameters as `print`: a name, a count and a `make` function that returns a `PB_OBJ *`. The count stands beside the label that states it. The helper releases through `pbObjRelease`, so it needs no release function for each type. For validators this replaces `cryX509ValidatorRelease` with the general release of the same reference, which is how `print` already gives its objects back. I keep `residentKilobytes()` rather than a count of allocated bytes, so that the three rows mean the same thing and the validator row stays comparable with earlier output.

The order of the rows matters a little. Resident memory belongs to the whole process, so whatever runs earlier can leave free pages that a later row reuses. I therefore keep validators first, where their check runs now, and put stacks and sessions after them. Each call has its own warm-up, so growth from the first 1000 objects of a type does not count towards its row. Free pages from earlier work can still hide part of a leak, which is already true of the validator check. With 100,000 objects, a leak of more than a few bytes each should probably still stand out. The difference can also be negative if the allocator returns pages, and the signed `%8lld` format prints that correctly.

The stack row uses the shared `options`, so it measures the stack and not an options object made for each one. The session row makes every session on the one existing `stack`. Both new rows lengthen the run, though probably not by much. There is no pass or fail here, so what needs checking is the output: the validator label must be unchanged, and the two new rows must follow it in the same column layout.

@@ -55,6 +55,20 @@
     std::printf( "%-50s %8lld bytes\n", name, ( inUse() - before ) / count );
     for( PB_OBJ *each : objects )
         pbObjRelease( each );
+}
+
+// Prints how much more memory is resident after `count` objects were made and dropped, one after
+// another.
+void printDropped( const char *name, int count, std::function<PB_OBJ *()> make )
+{
+    // Making and dropping 1000 objects first means the baseline below excludes growth from the
+    // first ones.
+    for( int index = 0; index < 1000; index++ )
+        pbObjRelease( make() );
+    long long before = residentKilobytes();
+    for( int index = 0; index < count; index++ )
+        pbObjRelease( make() );
+    std::printf( "%-50s %8lld KiB\n", name, residentKilobytes() - before );
 }
 
 PB_OBJ *makeStack( CRY_X509_STACK_IDENTITY_MODE identity, CRY_X509_STACK_TRUST_MODE trust )
@@ -172,15 +186,13 @@
 
     auto makeValidator = [&] { return cryX509ValidatorCreate( session.get(), policy.get(), leaf.get(), nullptr, nullptr ); };
     print( "validator", 1000, [&] { return cryX509ValidatorObj( makeValidator() ); } );
-    // Making and dropping 1000 validators first means the residency baseline below excludes growth
-    // from the first ones.
-    for( int index = 0; index < 1000; index++ )
-        cryX509ValidatorRelease( makeValidator() );
-    long long before = residentKilobytes();
-    // Compares resident memory after 100,000 more validators are made and released.
-    for( int index = 0; index < 100000; index++ )
-        cryX509ValidatorRelease( makeValidator() );
-    std::printf( "%-50s %8lld KiB\n", "100,000 validators dropped: resident more", residentKilobytes() - before );
+    // Validators come first, so that memory which the other two leave free does not change their
+    // row.
+    printDropped( "100,000 validators dropped: resident more", 100000, [&] { return cryX509ValidatorObj( makeValidator() ); } );
+    printDropped( "100,000 stacks dropped: resident more", 100000,
+        [&] { return cryX509StackObj( cryX509StackCreate( options.get(), nullptr ) ); } );
+    printDropped( "100,000 sessions dropped: resident more", 100000,
+        [&] { return cryX509SessionObj( cryX509SessionCreate( stack.get(), nullptr ) ); } );
 
     // Loaded once here only to get the count for the label; the measurement below loads the roots
     // four more times.
